When a read, write or seek on an in-memory file handle fails, the last error keeps whatever an earlier operation left there, so the reported reason can be unrelated. Each such failure should record a fitting reason, with return values and file positions unchanged.

While the memory files are on, the read, write and seek wrappers can each refuse a request on a handle they serve. A read through a writable handle and a write through a read-only handle return -1, and a seek whose target falls outside 0 to 0x7FFFFFFF returns 0xFFFFFFFF. None of these paths touches `gLastError`. The platform interface offers `PlatLastError` for the reason of a failure, so a caller that asks after one of these calls probably gets the value of some earlier, unrelated operation.

Take a handle at position 10 and a seek by -20 with origin 1. `to` becomes -10 and the call returns 0xFFFFFFFF. If an earlier open had recorded `EEXIST`, that value is still in place, and the failed seek looks like a name that already exists, which the platform interface reports as 183. With the change the seek still returns 0xFFFFFFFF and leaves the position at 10, but `gLastError` holds `EINVAL`. A seek by 1 from position 0x7FFFFFFF gives a `to` of 0x80000000, which is a different mistake, so it records `EOVERFLOW`.

I record the reason at each refusal rather than clearing `gLastError` when a call starts. Clearing would remove the stale value but still give no reason, and it would make successful calls overwrite an error that a caller may not have read yet. The values are the ones POSIX uses: `EBADF` for a descriptor not open in the needed direction, `EINVAL` for a negative offset and `EOVERFLOW` for one too large to represent. Requests that fall through to the real layer return before these checks, so they never set `gLastError`.

A test should first leave a known error behind, then provoke each refusal and check both the return value and the last error. It should cover both ends of the seek range, and confirm that a seek to exactly 0 or 0x7FFFFFFF succeeds and leaves the earlier error alone. It should also check that the position is unchanged after a failed seek.

@@ -267,7 +267,11 @@
 s32 __wrap__Z12PlatReadFileiPvj(NativeFile file, void* buffer, u32 count) {
     OpenFile* f = Handle(file);
     if (!f) return __real__Z12PlatReadFileiPvj(file, buffer, count);
-    if (f->Writable) return -1;
+    if (f->Writable) {
+        // As the system says of a descriptor opened for writing only.
+        fuzz::gLastError = EBADF;
+        return -1;
+    }
     size_t size = f->File->Size;
     // Reads up to the end: size 100, position 90 and count 64 give 10; a position at or past the
     // end gives 0.
@@ -285,7 +289,11 @@
 s32 __wrap__Z13PlatWriteFileiPKvj(NativeFile file, const void* buffer, u32 count) {
     OpenFile* f = Handle(file);
     if (!f) return __real__Z13PlatWriteFileiPKvj(file, buffer, count);
-    if (!f->Writable) return -1;
+    if (!f->Writable) {
+        // As the system says of a descriptor opened for reading only.
+        fuzz::gLastError = EBADF;
+        return -1;
+    }
     // Only the size is kept: the outputs are never read back.
     (void)buffer;
     // Writing drops any borrowed bytes, so a later read-only open of this node reads zeros.
@@ -306,7 +314,11 @@
     int64_t to = base + offset;
     // Outside 0 to 0x7FFFFFFF the seek fails and the position stays, e.g. position 10 with offset
     // -20 from the current position.
-    if (to < 0 || to > 0x7FFFFFFF) return 0xFFFFFFFFu;
+    if (to < 0 || to > 0x7FFFFFFF) {
+        // Before the start is an invalid offset; past the limit is one too large to represent.
+        fuzz::gLastError = to < 0 ? EINVAL : EOVERFLOW;
+        return 0xFFFFFFFFu;
+    }
     f->Position = (u32)to;
     return f->Position;
 }
